Loading the term-end viewpoint results should be all or nothing. When "class.xml" cannot be opened, CTermViewpointResults keeps the results it already holds. When the installed computation throws partway, however, the old results are already gone and the table is left empty. A caller that catches the exception then reads "-" and -1 for pupils who had figures a moment before.

Please make a failed Load leave the previous results untouched in that case too, with the exception still reaching the caller. Successful loads, and loads with no computation installed, should give the same table as today.

Load has two stages that can fail, and they treat the existing table differently. The first stage opens "class.xml" and throws store::CExceptionAppDb if there is no context or the document does not open. That happens before Clear(), so the old rows survive. The second stage runs the function returned by installed(), and by then Clear() has already emptied both m_rows and m_firstRow. If that function throws, the exception leaves Load with nothing in the table.

The header promises that the table stays as it was when "class.xml" cannot be read. A computation that works on the open cursor can plausibly discover that the document is unusable only while it selects its tables, and CExceptionAppDb is meant for a table that cannot be selected as well as for a document that cannot be opened. From the caller's side both are the same failure, yet only one of them keeps the promise. The cause is simply the position of Clear(): the old data is dropped before the replacement exists.

Take a table that holds one row for pupil 3, subject 10, term 1 and viewpoint 102, with mark "A" and a score total of 40. A second Load opens the document, and the computation throws. Under the present lines Clear() has run, so GetScore(3, 10, 1, 102) gives -1 and GetMark gives "-", which are the answers of a table that was never filled. Under the new lines the exception propagates in the same way, but the members have not been touched, so the same calls still give 40 and "A".

The smallest change would be to move Clear() below the call to the computation and keep filling the members directly. That covers a throwing computation, but the loop itself also allocates. If emplace succeeds and push_back then throws, m_firstRow holds a position that m_rows does not have, and a later lookup through the index would read past the end of the vector. I therefore prefer to build the rows and the index in local variables and hand them to the members once both are complete. Saving the old table and restoring it in a catch block would also work, but it needs a copy or a move in each direction and a handler that does nothing except undo.

The handover consists of two move assignments, one for the vector and one for the map. With the standard allocator and the ordinary tuple comparison, these pass the storage over without allocating, so neither should fail between the two members. Closing the cursor comes before them, which leaves nothing but the handover at the end of Load. I put the call to the computation into a small helper that returns an empty vector when nothing is installed. Load then has a single path, and a missing computation still replaces the table with an empty one and raises no error. That is a successful load of nothing, not a failure, so the old rows must not survive it.

The handling of records with equal keys has to stay exactly as it is. If the computation returns two records for the same pupil, subject, term and viewpoint, with score totals 30 and 45, emplace stores position 0 for the first and ignores the second, while both rows are appended. The present lines do this on the members and the new lines do it on the locals, so the index still points at the row with 30 and the row list still has two entries. The mark is still cut with left(1), and the field order of Row is unchanged.

Two consequences deserve a mention. While Load runs, the old and the new table exist side by side, which costs some memory for a short time; with one record per pupil, viewpoint and term this is probably small. Also, a computation that looked into the same results object while running would now find the previous rows where today it finds an empty table. I do not expect any computation to do that, because it receives only the context and the cursor.

A caller that passes a different class and catches the failure keeps the figures of the earlier class. This already applies when the document cannot be opened, so the two failures now behave alike. Callers such as CClsRepScoreBean and CClsRepDistribution simply call Load and need no change. The comment at the top of the file should state the guarantee, since it currently describes only the time before the first successful load.

A test should load one record through an installed computation, install a second one that throws, and check that Load lets the exception out while the getters and rows() still give the first result. A companion case should install an empty computation and check that Load then empties the table, so that the two outcomes are not confused. The duplicate-key case is worth pinning down as well, because the loop that implements it now fills different containers.

@@ -3,7 +3,9 @@
  * and viewpoint to a position in that list. The figures come from a function that is installed
  * beforehand and shared by the whole program; Load hands it the opened class document and copies
  * the records it returns. The getters go through the index, so they answer "-" or -1 until a Load
- * has filled the table.
+ * has filled the table. A Load replaces the whole table or nothing: when the document cannot be
+ * opened or the computation throws, the results of the previous Load stay and the getters go on
+ * answering from them.
  */
 #include "classdata/CTermViewpointResults.h"
 
@@ -11,6 +13,10 @@
 #include "classdata/DocumentAccess.h"
 #include "store/CExceptionAppDb.h"
 #include "store/ClassXml.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace classdata {
 
@@ -21,6 +27,16 @@
 TermViewpointComputation& installed() {
     static TermViewpointComputation computation;
     return computation;
+}
+
+// The records of the installed computation. Without one there are none and no error is raised; what the
+// computation throws goes on to the caller.
+std::vector<TermViewpointRecord> computeRecords(const classcontext::CClassContext& context,
+                                                store::XmlTableCursor& classDocument) {
+    if (!installed()) {
+        return {};
+    }
+    return installed()(context, classDocument);
 }
 
 }  // namespace
@@ -38,6 +54,8 @@
     m_firstRow.clear();
 }
 
+// The members are written at the very end only, so an exception on the way leaves the rows and their index
+// as they were, and still matching each other.
 void CTermViewpointResults::Load(classcontext::CClassContext* context) {
     if (!context) {
         context = OpenClassContext();
@@ -46,19 +64,23 @@
     if (!context || !OpenDocument(cursor, context->archivePath(), store::classxml::kDocument)) {
         throw store::CExceptionAppDb{.message = store::kDatabaseOpenFailedLogoutMessage};
     }
-    Clear();
-    // Without an installed computation the table ends up empty and no error is raised.
-    if (installed()) {
-        for (const TermViewpointRecord& r : installed()(*context, cursor)) {
-            // emplace leaves an existing key alone, so the first of several records with equal
-            // keys wins. It runs before push_back because size() is then the index of the row
-            // about to be added: 0 for the first record.
-            m_firstRow.emplace(Key{r.pupilId, r.subjectCode, r.termCode, r.viewpointCode}, m_rows.size());
-            m_rows.push_back(Row{r.pupilId, r.viewpointCode, r.termCode, r.extra, r.scoreTotal, r.fullMarksTotal,
-                                 r.value, r.subjectCode, r.mark.left(1)});
-        }
+    // Without an installed computation there are no records, and the table ends up empty.
+    const std::vector<TermViewpointRecord> records = computeRecords(*context, cursor);
+    std::vector<Row> rows;
+    rows.reserve(records.size());
+    std::map<Key, size_t> firstRow;
+    for (const TermViewpointRecord& r : records) {
+        // emplace leaves an existing key alone, so the first of several records with equal
+        // keys wins. It runs before push_back because size() is then the index of the row
+        // about to be added: 0 for the first record.
+        firstRow.emplace(Key{r.pupilId, r.subjectCode, r.termCode, r.viewpointCode}, rows.size());
+        rows.push_back(Row{r.pupilId, r.viewpointCode, r.termCode, r.extra, r.scoreTotal, r.fullMarksTotal,
+                           r.value, r.subjectCode, r.mark.left(1)});
     }
     cursor.Close();
+    // The new table is complete: moving it in hands the storage over and allocates nothing.
+    m_rows = std::move(rows);
+    m_firstRow = std::move(firstRow);
 }
 
 const CTermViewpointResults::Row* CTermViewpointResults::find(int pupilId, int subjectCode, int termCode,
